An LED check box whose state is still undefined is painted fully lit, exactly like one that is checked, so a bit nobody has read yet looks like a real reading. Give undefined LEDs a neutral look of their own, and have them take their normal colour once a value is set.

LedCheckBox::paintEvent picks the fill with isChecked(), which has only two answers. QCheckBox has three states, and for Qt::PartiallyChecked isChecked() returns true, because Qt treats everything except Unchecked as checked there. BitColumn offers setUndefined, meant to show every box grayed until the first value arrives, and the register bank window calls it with "Undefined". On an LED box the caption would then say one thing and the LED another: a fully lit LED, which in the inverted style even claims a clear bit.

The fix is to choose the colour from checkState(). I want a small helper next to the LedCheckBox code that maps the state and the two colours to a fill, so that paintEvent stays a plain sequence of drawing calls. Painting the undefined LED with dark_ would be simpler, but dark is also a valid reading, so it would only exchange one false statement for another. Qt::lightGray belongs to neither the default red pair nor a green one, and it still stands out against the Qt::darkGray outline.

For the default colours, a partially checked box is filled with lit_, (255, 0, 0), today and gets (192, 192, 192) afterwards. An unchecked box keeps (128, 0, 0) and a checked one keeps (255, 0, 0).

The new colour makes one repaint matter that did not before. When setBit checks a box that was partially checked, isChecked() is already true, so setChecked does not schedule a repaint. Usually the caption changes and setText repaints the box, but if the caption happens to be the same, a gray LED could stay on screen. An explicit update() in setBit closes that case, and Qt merges repeated update requests, so it costs little. A test should render an LED box in each of the three states and compare the pixel at the LED's centre, then go from undefined to checked with an unchanged caption and expect the lit colour.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The fill of an LED. A partially checked box stands for a bit whose value is not known yet, so it
+// gets a neutral gray instead of either reading. isChecked() cannot tell: it is true for that state.
+QColor ledFill(Qt::CheckState state, const QColor& lit, const QColor& dark)
+{
+    if (state == Qt::PartiallyChecked)
+        return Qt::lightGray;
+    return state == Qt::Checked ? lit : dark;
+}
+
+}  // namespace
 
 LedCheckBox::LedCheckBox(QWidget* parent, QColor lit, QColor dark) : QCheckBox(parent), lit_(lit), dark_(dark) {}
 
@@ -31,7 +44,7 @@
     // 6-pixel gap that sizeHint counts.
     const QRect led(1, (height() - kLed) / 2, kLed, kLed);
     p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(isChecked() ? lit_ : dark_);
+    p.setBrush(ledFill(checkState(), lit_, dark_));
     p.drawEllipse(led);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(rect().adjusted(kLed + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -117,6 +130,9 @@
 {
     box(bit)->setTristate(false);
     box(bit)->setChecked(style_ == BitStyle::LedsInverted ? !set : set);
+    // Going from partially checked to checked does not repaint by itself, and the caption may be
+    // the same as before, so the gray LED is refreshed here.
+    box(bit)->update();
     setCaption(bit);
 }
 
